The trace memory window tests never load a valid 1-port Touchstone file, so nothing would catch a memory without S21 being lost or altered. Cover loading such a file, saving it again, and finding it unchanged at the next start.

The save, load and restart test compares the kept memory's `s11` and `s21` with the sweep, so it follows a 2-port memory from one window to the next. The only 1-port file near it is the one behind `bad`, which must be refused and must leave `memories().at(1)` null. `TraceMemory` documents `s21` as never null but empty for a 1-port memory, and `save_trace_memory` writes a 1-port file in that case. The tests reach neither promise, so a fault in either would go unnoticed.

I extend this test rather than write a new one, because it already moves through three windows on the same settings folder. The simulated sweep always brings an S21 list with it, so I write a small Touchstone file by hand. Its values, 0.5, 0.25, -0.5 and 0.125, are exact in binary, so I can compare the points for equality, as the test already does for the kept sweep.

The first window loads `antenna.s1p` into slot 1, checks that the name is `antenna` and that `s21` is empty, and saves the memory as `copy.s1p`. It then clears slot 1, because the second window still expects that slot to be null. The second window loads `copy.s1p` while slot 0 is taken, so the memory goes to slot 1, and only then clears slot 0. At present the last window checks just that slot 0 is null. That check stays, and slot 1 must now hold the points (1000000, 0.5, 0.25) and (2000000, -0.5, 0.125).

Saving under a different file name matters for the name check. If the name in the file's comment line were dropped, the memory would come back as `copy`, whereas the test expects `antenna`. Clearing slot 0 before the last start also pins the slot number, since a restore that packed memories into the first free slot would fail both slot checks. I infer from `keptMemoryPath` taking a slot and a `twoPort` flag that the window restores by slot and keeps 1-port files separately. No program code has to change.

@@ -226,6 +226,17 @@
         EXPECT_FALSE(w->openMemoryFile(bad.fileName()));
         EXPECT_EQ(w->memories().at(1), nullptr);
         EXPECT_FALSE(w->saveMemoryFile(0, dir.filePath("no/such/folder/x.s2p")));
+        // A 1-port file makes a memory without S21, named after the file.
+        QFile reflection(dir.filePath("antenna.s1p"));
+        ASSERT_TRUE(reflection.open(QIODevice::WriteOnly));
+        reflection.write("# Hz S RI R 50\n1000000 0.5 0.25\n2000000 -0.5 0.125\n");
+        reflection.close();
+        ASSERT_TRUE(w->openMemoryFile(reflection.fileName()));
+        ASSERT_NE(w->memories().at(1), nullptr);
+        EXPECT_EQ(w->memories().at(1)->name, "antenna");
+        EXPECT_TRUE(w->memories().at(1)->s21->empty());
+        ASSERT_TRUE(w->saveMemoryFile(1, dir.filePath("copy.s1p")));
+        w->clearMemory(1);
     }
     {
         auto w = makeWindow();
@@ -235,10 +246,18 @@
         EXPECT_EQ(*kept->s11, *s11);
         EXPECT_EQ(*kept->s21, *s21);
         EXPECT_EQ(w->memories().at(1), nullptr);
+        // The saved 1-port memory takes the second slot and stays there when the first is cleared.
+        ASSERT_TRUE(w->openMemoryFile(dir.filePath("copy.s1p")));
         w->clearMemory(0);
     }
     auto w = makeWindow();
     EXPECT_EQ(w->memories().at(0), nullptr);
+    const TraceMemory* onePort = w->memories().at(1);
+    ASSERT_NE(onePort, nullptr);
+    EXPECT_EQ(onePort->name, "antenna");
+    const Datapoints want{{1'000'000, 0.5, 0.25}, {2'000'000, -0.5, 0.125}};
+    EXPECT_EQ(*onePort->s11, want);
+    EXPECT_TRUE(onePort->s21->empty());
 }
 
 // Smith and polar charts choose in a context menu of their own, with the base actions.
